When reading a score file fails partway, the import says only "cannot be read", so a directory given by mistake looks the same as a failing disk. The message should also give the system's reason, where there is one, and how much had been read.

FileBytes reads the file in pieces of 1 << 20 bytes and tests in.bad() once, after the loop. By then it throws an ImportError with the fixed text "cannot be read". Two useful facts are lost: the size that bytes had reached when the read failed, and the errno value that the failed system call probably left behind. A user who passes a directory and a user whose disk fails get the same words, although they need different remedies.

The stream offers no error text of its own, so errno is the practical source. Later calls may overwrite it, so I clear it before each in.read and test in.bad() directly after, before anything is appended to bytes. Leaving the test after the loop would put the append between the failure and the use of errno. A small helper, ReadFailure, builds the text, using std::generic_category() to turn the number into words. The standard does not promise that a stream sets errno, so a value of zero adds no reason.

Take a directory that the stream opens but cannot read, as I expect on Linux. Today the message is "cannot be read"; it becomes "cannot be read: Is a directory". Since bytes is still empty, no byte count appears. If a file fails with an input/output error on its third piece, today's text is again "cannot be read". The new text is "cannot be read after the first 2097152 bytes: Input/output error". That count is the size of the pieces already stored, so the fault itself may lie somewhat further on.

A bad stream already ends the loop and is reported before the size check, so throwing inside the loop keeps that precedence. Reaching the end of the file does not set badbit, so normal reads finish as before. I leave "cannot be opened" alone, because that failure comes before any reading and its text may be matched elsewhere. A test can import a directory on Linux and check that the message contains "cannot be read" followed by a reason; the exact wording of the reason belongs to the system and is better not pinned.

@@ -4,6 +4,7 @@
 #include "musicxml/musicxmlimport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <new>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/notespacing.h"
@@ -144,6 +146,15 @@
         result.repairs.push_back(PlaceOf(source, lines, repair.offset) + ": " + repair.assumed);
 }
 
+// What a failed read is told: how much of the file was read before it, where any was, and the
+// system's reason (an errno value), where it gave one.
+std::string ReadFailure(std::size_t readBefore, int reason) {
+    std::string message = "cannot be read";
+    if (readBefore > 0) message += " after the first " + std::to_string(readBefore) + " bytes";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return message;
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ImportError{"cannot be opened"};
@@ -158,10 +169,12 @@
     // (/dev/zero) is refused rather than read until memory runs out.
     std::vector<char> piece(1 << 20);
     while (in && bytes.size() <= LargestScore) {
+        // The system's reason for a failure is taken at once, before another call overwrites it.
+        errno = 0;
         in.read(piece.data(), std::streamsize(piece.size()));
+        if (in.bad()) throw ImportError{ReadFailure(bytes.size(), errno)};
         bytes.append(piece.data(), std::size_t(in.gcount()));
     }
-    if (in.bad()) throw ImportError{"cannot be read"};
     if (bytes.size() > LargestScore) throw ImportError{LargerThanAScore()};
     return bytes;
 }
